The dorvd fault tests inject each fault at a single point. A client resets only partway through its second line, a half-close comes only after one complete line and a partial one, and the device fails only on its second write. A bug that depends on where the fault falls would go unnoticed.

Cover resets in the first, second and third line and between lines. Cover half-closes with nothing sent, a partial line, a complete line, and both. Fail the first, second and third device write. After each fault that the daemon survives, check that it still does its work.

The three fault tests in this fixture each describe a general rule but try it at one point. The reset test sends "1000000001\n1000000002 10" and resets, so the fault always falls in the second line, after one complete line. The half-close test sends "1000000004\n1000000005" and shuts down its sending side. The device test always passes DORV_SIM_FAIL=write:2, although its comment speaks of the n-th write.

The points left out are the ones where a line reader or a write loop tends to go wrong. A connection that ends before any newline leaves a buffer holding only a fragment. A connection that ends exactly on a newline leaves nothing behind. A device that fails on the first write has sent nothing yet, and one that fails on the last write of three has no remaining word whose absence would reveal a missed error.

The reset and half-close tests have the same shape: a client sends something, breaks off, the daemon releases it and reports the end, and everyone else is still served. I therefore put that sequence into the fixture once and let each test supply its cases and its way of breaking off. Copying the reset test for every position would repeat the watcher, the second client and the final checks each time, and the copies would drift apart.

The shared sequence runs all cases of a test against one daemon, with a watcher connected throughout. That is stricter than a fresh daemon per case, because a descriptor or thread leaked by the first client makes the later counts wrong. The serving check compares with the baseline for an exact number of clients, so each case starts by waiting for one connection and returns to one after the client has gone.

Reusing one daemon creates a trap for the report checks. Searching the whole error output for the ECONNRESET message would succeed in the second case because of the first. I record the length of the output before each client and search from there, so every case needs its own report. The same applies to "zero read\n", which the helper client also probably causes when it shuts down its sending side. Waiting for one connection before taking the length should keep that earlier report out of the searched part.

The two ways of breaking off must stay different. Before a reset, the present test waits until the device holds the complete line, because a reset that overtakes the data would make the result uncertain. The half-close test does not wait between sending and shutting down, and this lets the data and the end of stream arrive close together. I keep the wait inside the reset path only, so the half-close does not lose that timing.

For a reset in the first line I send "1000000001" without a newline. This is a whole code word that lacks only its terminator, so a daemon that wrongly ran its leftover buffer would put 1000000001 on the device. The expected words for that case are 1000000002, from the next client, and the code of UP. Under the present lines no reset client sends a fragment without a complete line before it, so this mistake could pass.

The reset between lines gets a test of its own, since the existing name promises a reset in the middle of a line. It sends two complete lines, waits for both words and resets. Nothing may be lost there, and the reset must still be reported and the connection released. The existing test names stay as they are, in case a test filter refers to them.

The half-close cases are nothing sent, a partial line, a complete line, and a complete line followed by a partial one. With nothing sent, the first thing the daemon reads is the end of stream. I skip the send call for that case rather than depend on how the helper treats an empty text. The daemon should close its side in all four cases, and only the words of complete lines may reach the player.

After each broken client, a new client sends one word and a key is pressed on the remote. The watcher must get exactly that key's notification, and the device must hold both words in order. I use a different key for each case within a test, because pressing one key several times could bring the repeat count into play, and these tests are not about repeats. The four named keys are enough for the longest table, which is the half-close one.

In the device test I extend the existing table with the number of the failing write and write out the expected words, instead of computing them. Nine rows are still easy to read, and a reader can see directly which word is missing. A nested loop with derived expectations would be shorter, but it would repeat in the test the logic that the test is meant to check. The two error messages and the sequence configuration get names, so the rows stay on one line.

The values show the difference. Today the forward case presses UP, DOWN and LEFT, fails the second write and expects UP and LEFT. With the first write failing, DOWN and LEFT remain; with the third failing, UP and DOWN remain. For the client line "UP DOWN LEFT\n" the present row expects only UP before exit status 1. A failure at the first write leaves the player with nothing, and one at the third leaves UP and DOWN, with the same status and message.

When the failed forward is the third one, no later key shows that the device works again. So in every forward case a client sends "RIGHT\n" once the notifications are in, and RIGHT must be the last word received. I wait for the error message before sending it, because otherwise the client's write might reach the device while the forward is still pending and become the failing write itself. That would turn a harmless failure into one that ends the daemon.

What the tests should pin down is therefore the position of the fault together with its consequence: which words reach the player, what is reported, whether the connection is released, and whether the daemon goes on or exits with 1. The existing checks on these points all remain, and the half-close test also gains the sanitizer check. The cost is six more daemon starts in the device table, which seems acceptable for a stress test. I rely on the simulated failure affecting exactly one write, which the present forward case already shows for the second write because LEFT still arrives.

@@ -1,5 +1,6 @@
-// dorvd under faults: clients that reset or half-close, a failing device, a
-// configuration file that changes while the daemon starts.
+// dorvd under faults: clients that reset or half-close at different points of
+// their lines, a device that fails at different writes, a configuration file
+// that changes while the daemon starts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <thread>
@@ -55,6 +57,75 @@
         TIMEOUT);
   }
 
+  // A client that breaks off: the text it sends first and the words of the
+  // complete lines in it; then the word another client sends and the key
+  // pressed on the remote to see that the daemon goes on.
+  struct broken_client {
+    const char *what;
+    const char *sent; // "" for nothing
+    std::vector<uint32_t> complete;
+    uint32_t next;
+    const named_key &key;
+  };
+  using break_off_function = std::function<void(int fd, const broken_client &)>;
+
+  // Breaks off the clients one after the other while a watcher stays
+  // connected. break_off ends a connection and closes its descriptor; output
+  // gives the daemon's stream that must hold a new report after each of them.
+  void run_broken_clients(const std::vector<broken_client> &clients, const break_off_function &break_off,
+                          const std::function<std::string()> &output, const std::string &report) {
+    int watcher = connect_loopback(port);
+    ASSERT_GE(watcher, 0);
+    std::vector<uint32_t> expected;
+    for (const broken_client &broken : clients) {
+      SCOPED_TRACE(broken.what);
+      ASSERT_TRUE(serving(1));
+      const size_t reported = output().size();
+      int client = connect_loopback(port);
+      ASSERT_GE(client, 0);
+      ASSERT_TRUE(serving(2));
+      if (*broken.sent != '\0') {
+        ASSERT_TRUE(send_all(client, broken.sent));
+      }
+      break_off(client, broken);
+      EXPECT_TRUE(serving(1)) << "the broken connection was not released";
+      EXPECT_NE(output().find(report, reported), std::string::npos) << output();
+
+      int next = connect_loopback(port);
+      ASSERT_GE(next, 0);
+      ASSERT_TRUE(send_all(next, std::to_string(broken.next) + "\n"));
+      shutdown(next, SHUT_WR);
+      std::string ignored;
+      EXPECT_TRUE(receive_until_closed(next, ignored, TIMEOUT));
+      close(next);
+      ASSERT_TRUE(press_key(remote, broken.key.code));
+      std::string lines;
+      EXPECT_TRUE(receive_lines(watcher, lines, 1, TIMEOUT));
+      EXPECT_EQ(lines, notification_line(broken.key, 0));
+      EXPECT_TRUE(device_holds(broken.key.code));
+      expected.insert(expected.end(), broken.complete.begin(), broken.complete.end());
+      expected.push_back(broken.next);
+      expected.push_back(broken.key.code);
+      EXPECT_EQ(root.received(), expected);
+    }
+    close(watcher);
+    EXPECT_TRUE(serving(0));
+    EXPECT_EQ(root.received(), expected);
+    EXPECT_TRUE(daemon->running());
+    EXPECT_FALSE(has_sanitizer_report(daemon->err())) << daemon->err();
+  }
+  // Resets each client once the player has the words of its complete lines.
+  void run_reset_clients(const std::vector<broken_client> &clients) {
+    run_broken_clients(
+        clients,
+        [this](int fd, const broken_client &broken) {
+          for (uint32_t word : broken.complete) EXPECT_TRUE(device_holds(word));
+          close_with_reset(fd);
+        },
+        [this] { return daemon->err(); },
+        std::string("Error receiving data from client: ") + std::strerror(ECONNRESET) + "\n");
+  }
+
   daemon_root root;
   std::unique_ptr<daemon_process> daemon;
   int port = -1;
@@ -64,56 +135,46 @@
 
 TEST_F(DorvdFault, ClientResetMidLineLosesOnlyItsPartialLine) {
   start();
-  int watcher = connect_loopback(port);
-  int client = connect_loopback(port);
-  ASSERT_TRUE(watcher >= 0 && client >= 0);
-  ASSERT_TRUE(serving(2));
-  ASSERT_TRUE(send_all(client, "1000000001\n1000000002 10"));
-  ASSERT_TRUE(device_holds(1000000001));
-  close_with_reset(client);
-  EXPECT_TRUE(serving(1)) << "the reset connection was not released";
-
-  int next = connect_loopback(port);
-  ASSERT_GE(next, 0);
-  ASSERT_TRUE(send_all(next, "1000000003\n"));
-  shutdown(next, SHUT_WR);
-  std::string ignored;
-  EXPECT_TRUE(receive_until_closed(next, ignored, TIMEOUT));
-  close(next);
-  ASSERT_TRUE(press_key(remote, UP.code));
-  std::string lines;
-  EXPECT_TRUE(receive_lines(watcher, lines, 1, TIMEOUT));
-  EXPECT_EQ(lines, notification_line(UP, 0));
-  close(watcher);
-
-  EXPECT_TRUE(serving(0));
-  EXPECT_EQ(root.received(), (std::vector<uint32_t>{1000000001, 1000000003, UP.code}));
-  EXPECT_TRUE(daemon->running());
-  EXPECT_NE(daemon->err().find(std::string("Error receiving data from client: ") + std::strerror(ECONNRESET) + "\n"), std::string::npos)
-      << daemon->err();
-  EXPECT_FALSE(has_sanitizer_report(daemon->err())) << daemon->err();
+  run_reset_clients({
+      // A whole code word that lacks only its newline.
+      {"in the first line", "1000000001", {}, 1000000002, UP},
+      {"in the second line", "1000000003\n1000000004 10", {1000000003}, 1000000005, DOWN},
+      {"in the third line", "1000000006\n1000000007\n1000000008 10", {1000000006, 1000000007}, 1000000009, LEFT},
+  });
+}
+
+TEST_F(DorvdFault, ClientResetBetweenLinesLosesNothing) {
+  start();
+  run_reset_clients({
+      {"after two lines", "1000000001\n1000000002\n", {1000000001, 1000000002}, 1000000003, UP},
+  });
 }
 
 TEST_F(DorvdFault, HalfCloseRunsTheCompleteLinesAndEndsTheConnection) {
   start();
-  int client = connect_loopback(port);
-  ASSERT_GE(client, 0);
-  ASSERT_TRUE(send_all(client, "1000000004\n1000000005"));
-  shutdown(client, SHUT_WR);
-  std::string ignored;
-  EXPECT_TRUE(receive_until_closed(client, ignored, TIMEOUT)) << "the daemon kept a half-closed connection";
-  close(client);
-  EXPECT_TRUE(serving(0));
-  EXPECT_EQ(root.received(), std::vector<uint32_t>{1000000004});
-  EXPECT_NE(daemon->out().find("zero read\n"), std::string::npos);
-  EXPECT_TRUE(daemon->running());
-}
-
-// The n-th write to "/dev/ir" fails: a failed forward is only reported, a
-// failed write of a command line or a sequence ends the daemon with status 1.
+  run_broken_clients(
+      {
+          {"nothing sent", "", {}, 1000000001, UP},
+          {"a partial line", "1000000002", {}, 1000000003, DOWN},
+          {"a complete line", "1000000004\n", {1000000004}, 1000000005, LEFT},
+          {"a complete and a partial line", "1000000006\n1000000007", {1000000006}, 1000000008, RIGHT},
+      },
+      [](int fd, const broken_client &) {
+        shutdown(fd, SHUT_WR);
+        std::string ignored;
+        EXPECT_TRUE(receive_until_closed(fd, ignored, TIMEOUT)) << "the daemon kept a half-closed connection";
+        close(fd);
+      },
+      [this] { return daemon->out(); }, "zero read\n");
+}
+
+// The first, second or third write to "/dev/ir" fails: a failed forward is
+// only reported and later writes go out, a failed write of a command line or a
+// sequence ends the daemon with status 1.
 TEST_F(DorvdFault, FailingDeviceWriteEndsTheDaemonOnlyForCommands) {
   struct write_fault {
     const char *what;
+    int failing;                     // the number of the write that fails, from 1
     const char *config;              // "" for none
     std::vector<uint32_t> keys;      // pressed on the remote
     const char *command_line;        // sent by a client, "" for none
@@ -122,16 +183,24 @@
     std::string message;
   };
   const std::string io_error = std::strerror(EIO);
+  const std::string forward_error = "error writing to ir: " + io_error + "\n";
+  const std::string command_error = "error writing to /dev/ir: " + io_error + "\n";
+  const char *const sequence = "[Seq]\ncode = RIGHT\ntype = sequence\nsequence = UP DOWN LEFT\n";
+  const std::vector<uint32_t> presses = {UP.code, DOWN.code, LEFT.code};
+  // After the forwards a client sends RIGHT, which must go out.
   const write_fault cases[] = {
-      {"forward", "", {UP.code, DOWN.code, LEFT.code}, "", -1, {UP.code, LEFT.code},
-       "error writing to ir: " + io_error + "\n"},
-      {"client command line", "", {}, "UP DOWN LEFT\n", 1, {UP.code},
-       "error writing to /dev/ir: " + io_error + "\n"},
-      {"sequence event", "[Seq]\ncode = RIGHT\ntype = sequence\nsequence = UP DOWN LEFT\n", {RIGHT.code}, "", 1,
-       {UP.code}, "error writing to /dev/ir: " + io_error + "\n"},
+      {"forward", 1, "", presses, "", -1, {DOWN.code, LEFT.code, RIGHT.code}, forward_error},
+      {"forward", 2, "", presses, "", -1, {UP.code, LEFT.code, RIGHT.code}, forward_error},
+      {"forward", 3, "", presses, "", -1, {UP.code, DOWN.code, RIGHT.code}, forward_error},
+      {"client command line", 1, "", {}, "UP DOWN LEFT\n", 1, {}, command_error},
+      {"client command line", 2, "", {}, "UP DOWN LEFT\n", 1, {UP.code}, command_error},
+      {"client command line", 3, "", {}, "UP DOWN LEFT\n", 1, {UP.code, DOWN.code}, command_error},
+      {"sequence event", 1, sequence, {RIGHT.code}, "", 1, {}, command_error},
+      {"sequence event", 2, sequence, {RIGHT.code}, "", 1, {UP.code}, command_error},
+      {"sequence event", 3, sequence, {RIGHT.code}, "", 1, {UP.code, DOWN.code}, command_error},
   };
   for (const write_fault &fault : cases) {
-    SCOPED_TRACE(fault.what);
+    SCOPED_TRACE(std::string(fault.what) + ", write " + std::to_string(fault.failing));
     daemon_root player;
     if (*fault.config != '\0') {
       int fd = open(player.file("tmp/dorv.conf").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -139,7 +208,7 @@
       ASSERT_EQ(write(fd, fault.config, strlen(fault.config)), static_cast<ssize_t>(strlen(fault.config)));
       close(fd);
     }
-    daemon_process faulty(DORVD_PATH, player, {"0", {"DORV_SIM_FAIL=write:2"}});
+    daemon_process faulty(DORVD_PATH, player, {"0", {"DORV_SIM_FAIL=write:" + std::to_string(fault.failing)}});
     int faulty_port = faulty.wait_until_ready();
     ASSERT_GT(faulty_port, 0) << faulty.err();
     int threads = read_process_usage(faulty.pid()).threads;
@@ -160,6 +229,15 @@
       std::string lines;
       EXPECT_TRUE(receive_lines(watcher, lines, fault.keys.size(), TIMEOUT));
       EXPECT_EQ(lines, notification_line(UP, 0) + notification_line(DOWN, 0) + notification_line(LEFT, 0));
+      // The failure is over once it is reported: a client's line goes out.
+      ASSERT_TRUE(faulty.wait_for_err(fault.message)) << faulty.err();
+      int client = connect_loopback(faulty_port);
+      ASSERT_GE(client, 0);
+      ASSERT_TRUE(send_all(client, "RIGHT\n"));
+      shutdown(client, SHUT_WR);
+      std::string ignored;
+      EXPECT_TRUE(receive_until_closed(client, ignored, TIMEOUT));
+      close(client);
       EXPECT_TRUE(faulty.running());
     }
     close(keys);
